Cache sizes given through the environment or the JSON settings are read as 64-bit numbers and then cast to `std::size_t` without checking that they fit. Where `std::size_t` is 32 bits wide, a size of 4294967296 silently becomes 0 and 4294967297 becomes 1, so asking for a huge cache yields a tiny one. A size that the platform cannot represent should be treated like any other unusable value: the environment variable gives its fallback, and the JSON key leaves the setting as it was. Sizes that fit must keep working exactly as today.

Two places turn a parsed number into a cache size. `env_usize` calls `text::parse_u64`, and the `size` lambda in the JSON path calls `json::as_uint`. Both return an optional `std::uint64_t`, and both results go straight through `static_cast<std::size_t>`. The cast is harmless where `std::size_t` has 64 bits. Where it has 32, the cast keeps only the low 32 bits and reports nothing.

Take `env_usize("QNT_CACHE_LRU_SKILLS_INDEX", 64)` on a 32-bit build with the variable set to 4294967296. `parse_u64` accepts the text, because the number fits in 64 bits, and the cast then returns 0. With 4294967297 it returns 1. Under the new lines both inputs return the fallback, 64. On a 64-bit build both inputs come back unchanged, before and after.

The JSON path has the same fault. If the field holds 64 and the key carries 4294967296, `as_uint` yields a value, the condition is true, and a 32-bit build stores 0 in the field. With the fit check in front, the condition is false and the field stays at 64. That matches the comment already there, which says that an unaccepted value leaves the field unchanged.

The policy for a bad size is therefore already settled on both paths, and the only flaw is that an unrepresentable number does not count as bad. `parse_u64` itself returns an empty optional when the text overflows 64 bits, so an even larger number already gives the fallback. It makes little sense for 4294967296 to give 0 on a 32-bit build while a number past the 64-bit limit gives 64. Treating both as unusable makes the rule uniform and agrees with the declared contract of `env_usize`, which promises the default for anything it cannot take.

I considered clamping to the largest `std::size_t` instead, since someone who writes a huge number probably wants no practical limit. That would introduce a second policy next to the existing one, and text just past the 64-bit limit would still give the fallback. The JSON helpers also offer `as_u32`, but using it would reject sizes above 32 bits on 64-bit builds, where they work today. The bound has to follow the width of `std::size_t` on the platform, not a fixed number.

Because the two paths need the same check, I put it in one small helper, `fit_size`, in the anonymous namespace. It takes the optional that either parser returns and gives back an optional `std::size_t`, which is empty when the input is empty or does not fit. `env_usize` can then finish with `value_or(fallback)`, and the lambda keeps its `if` form. For the comparison I use `std::in_range` from `<utility>`. A handwritten test against the maximum of `std::size_t` would always have the same outcome on a 64-bit build, and some compilers warn about that. The codebase already relies on `std::expected`, so the language level is sufficient.

The edge values behave as they should. Zero fits and is still passed through as an explicit 0, so a deliberate zero keeps its meaning. On a 32-bit build 4294967295 is the largest size that fits and is stored as it is, while 4294967296 is the first one refused. Rejected text and JSON values of the wrong kind arrive as an empty optional and stay empty. No signature changes, so the code that reads `memory_cache_config()` needs no attention. The comments at both conversions need to mention the additional case, and the description at the top of the file should state the rule for sizes.

A test should set the variable to 4294967296 and expect either that number or the fallback, depending on whether `std::size_t` can hold it, and do the same for a JSON key. Written that way, it holds on either width, although only a 32-bit run exercises the refusal. It is also worth pinning 4294967295, which must come through intact on both widths, so that the bound is not off by one. I still have to check whether any 32-bit target is built regularly; if none is, the refusal is covered by reasoning alone.

@@ -4,13 +4,18 @@
  * first call to state() by reading the environment. Readers take the shared lock and get a copy.
  * configure_memory_cache builds a complete new value and swaps it in under the exclusive lock, so
  * a reader sees either the old settings or the new ones, never a mix.
+ *
+ * Sizes are parsed as 64-bit numbers, from the environment and from JSON alike. One that
+ * std::size_t cannot hold is ignored like any other unusable value, never cut to its low bits.
  */
 #include "cache/config.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -25,6 +30,16 @@
   const std::string_view s(v);
   if (!text::is_valid_utf8(s)) return std::nullopt;
   return text::trim(s);
+}
+
+// Converts a parsed 64-bit number to std::size_t. Where std::size_t is narrower than 64 bits, a
+// number it cannot hold comes back empty: a plain cast would keep the low bits only and turn a
+// huge size into a tiny one. An empty input stays empty, so callers handle a rejected value and
+// an oversized one in the same way.
+std::optional<std::size_t> fit_size(std::optional<std::uint64_t> v) {
+  if (!v) return std::nullopt;
+  if (!std::in_range<std::size_t>(*v)) return std::nullopt;
+  return static_cast<std::size_t>(*v);
 }
 
 struct State {
@@ -44,9 +59,9 @@
 std::size_t env_usize(const char* name, std::size_t fallback) {
   auto s = env_text(name);
   if (!s) return fallback;
-  auto v = text::parse_u64(*s);
-  // Text that parse_u64 rejects falls back to the default rather than failing.
-  return v ? static_cast<std::size_t>(*v) : fallback;
+  // Text that parse_u64 rejects falls back to the default rather than failing, and so does a
+  // number too large for std::size_t.
+  return fit_size(text::parse_u64(*s)).value_or(fallback);
 }
 
 bool env_bool(const char* name, bool fallback) {
@@ -89,8 +104,9 @@
     };
     auto size = [&](const Json::object_t& o, const char* key, std::size_t& field) {
       if (auto it = o.find(key); it != o.end()) {
-        // A value that as_uint does not accept leaves the field unchanged.
-        if (auto v = json::as_uint(it->second)) field = static_cast<std::size_t>(*v);
+        // A value that as_uint does not accept leaves the field unchanged, and so does a number
+        // too large for std::size_t.
+        if (auto v = fit_size(json::as_uint(it->second))) field = *v;
       }
     };
     flag(obj, "lazy_registry", c.lazy_registry);
